Targeting an outro artillery beam a second time while it is still hitting the ground loses track of the first impact. The lane volumes it enabled can stay enabled, the camera shake can be orphaned, and a derived controller that saw the beam enter the floor is never told that it left. Likewise, if a single progress report says that the beam both entered and left the floor, the shake starts and keeps running although the beam is gone. The shake and the held volumes should end with the impact that caused them. First targeting, ordinary impacts and disposal should behave as today.

UpdateTargeting already expects to be called more than once. The comment on the run-step hook says that its flag stops a second targeting call from adding the handler again. The hook is the only part with that protection, though. The line before it calls m_Impact.Target directly, without looking at what the tracker or the controller still holds from an earlier targeting.

That matters because Target clears every flag of the tracker. Those flags are how ArtilleryBeamImpact knows which volumes it enabled itself, and Release disables only what it still holds. Once the flags are gone, a ground volume that this beam enabled has no recorded owner, so neither a later Progress call nor the Release in DisposeSelf has a reason to disable it.

The camera shake has the same problem in another form. m_CameraShakeID still names the first shake after a second targeting, but the floor flag that would lead to a FloorLeft report has been cleared. Suppose the id is 7 and the beam is targeted again while it touches the floor. If the next report says FloorEntered, the present code passes m_CameraShakeID straight to ShakeUntilStopped, which takes it by reference and probably writes a new id, say 8. After that, StopShake can only ever stop 8, and nothing in the controller remembers 7.

Derived controllers lose out as well. HandleFloorEntered and HandleFloorLeft are a pair, and a subclass probably starts something in the first that it stops in the second. If a second targeting swallows the end of the contact, HandleFloorEntered can run twice with no HandleFloorLeft between the two calls.

The second weakness is in HandleOnBeamProgress. It always handles FloorLeft before FloorEntered, and the existing comment explains why: if an old contact ends and a new one begins in one report, the old shake has to end first. That order is right only when the beam is on the floor at the end of the report. If the beam enters and leaves within the same report, StopShake finds the id at -1 and does nothing, then the shake starts, and it runs until disposal.

Whether the tracker ever produces such a report depends on ArtilleryBeamImpact::Progress, which still has to be checked. A short, fast beam and a long frame could probably do it. Either way, Report has two independent flags and the handler accepts both at once, so it should give the right result for either meaning.

The tracker can tell the two meanings apart. IsCollidingWithFloor gives the state after the report. With both flags set and the beam on the floor, the leaving belongs to an older contact and comes first. With both flags set and the beam off the floor, the leaving belongs to the contact that has just begun and comes last. I put this decision into a small file-local function that returns the steps in the order in which they run, so the handler does not need a nest of conditions.

Take FloorEntered and FloorLeft both true, no shake held and the beam off the floor afterwards. Today the hooks run as HandleFloorLeft and then HandleFloorEntered, and a running shake is left behind. With the new order they run as HandleFloorEntered and then HandleFloorLeft, the shake is started and stopped again, and the id ends at INVALID_SHAKE_ID. With the same flags and the beam still on the floor, the result is the same as today: the old shake ends and the new one is held. Reports with one flag or none also behave as before.

The floor state has to be read immediately after Progress. HandleAfterProgress is virtual and runs next, and a subclass hook could change the tracker before the floor handling is reached. I therefore work out the steps before that hook, while the order of the hook, the cue and the floor handling stays unchanged.

For the second targeting, I let go of the earlier impact before Target runs. I note whether the beam touches the floor, release the volumes and the shake, and call HandleFloorLeft if there was a contact. The floor state must be read first, because Release may clear it. On a first targeting there is nothing to release, the id is INVALID_SHAKE_ID and the beam is not on the floor, so the added steps have no effect. When there is no rig, UpdateTargeting still returns before any of this.

Letting go before Target also helps when Target throws for a rig that lacks a volume. The earlier impact has then already ended cleanly, instead of being half remembered. Changing Target itself would be an alternative, but the tracker knows nothing about the camera shake or the subclass hooks, so the controller would still need its own step.

Disposal and a second targeting now need the same two actions: release the volumes and end the shake. I share them in one file-local function that takes the tracker, the rig and the id, because both places must stay in step. Disposal still does not call HandleFloorLeft. Derived classes probably clean up in their own DisposeSelf, and a new virtual call during disposal would be a change that nobody needs here.

Starting a shake also goes through a file-local function, which ends any shake the id still names before it asks the camera for another. In the ordinary sequence nothing is held at that point, so this changes nothing there. It does guarantee that a live id is never overwritten. CameraRig already defines INVALID_SHAKE_ID as -1, so I use that constant in place of the bare number, and I include the camera header directly because the new signatures name its nested ShakeIntensity type.

Tests should pin down the second targeting during floor contact: the volumes are disabled, the first shake is stopped, CameraShakeID is -1 and HandleFloorLeft runs exactly once. Another test should check that a first targeting calls no floor hook. If the tracker can report a beam passing through the floor in one step, a test should also check that HandleFloorEntered comes before HandleFloorLeft and that no shake is held afterwards.

@@ -3,7 +3,9 @@
  * telegraph marker, an impact cue and a camera shake. UpdateTargeting arms the impact tracker,
  * hooks the timer and spawns the marker. Run steps from the timer and the beam's head and tail
  * from the progress handler feed the tracker, whose reports start the cue and start or stop the
- * shake. Disposal undoes the hook, the held volumes and the shake.
+ * shake. A shake lasts no longer than the floor contact that started it: targeting the beam again
+ * during an impact first ends that impact, with its held volumes and its shake. Disposal undoes
+ * the hook, the held volumes and the shake.
  */
 #include "bosses/common/outro_artillery_beam_weapon_controller.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "actors/boss.hpp"
 #include "actors/boss_collision_rig.hpp"
+#include "actors/camera_rig.hpp"
 #include "actors/character.hpp"
 #include "actors/effect.hpp"
 #include "actors/run_host.hpp"
@@ -32,6 +35,48 @@
     return boss ? boss->BossCollisionRig() : nullptr;
 }
 
+CameraRig* RunCameraRig() {
+    const kvo::zeph::GameDataManager* registry = kvo::zeph::GameDataManager::Instance();
+    return registry ? registry->CameraRig.get() : nullptr;
+}
+
+// Stops the shake of the id, if one is held. The id is cleared even when the camera is gone, so a
+// later call does nothing.
+void EndShake(int32_t& shakeID) {
+    if (shakeID == CameraRig::INVALID_SHAKE_ID) return;
+    if (CameraRig* rig = RunCameraRig()) rig->StopShake(shakeID);
+    shakeID = CameraRig::INVALID_SHAKE_ID;
+}
+
+// Starts a shake that runs until stopped. The id has room for one, so a shake still held ends first.
+void BeginShake(int32_t& shakeID, CameraRig::ShakeIntensity intensity, const char* name) {
+    EndShake(shakeID);
+    if (CameraRig* rig = RunCameraRig()) rig->ShakeUntilStopped(shakeID, intensity, name, 1.0f);
+}
+
+// Lets go of what an impact holds of the run: the volumes that the beam enabled and its shake.
+void ReleaseHolds(ArtilleryBeamImpact& impact, BossCollisionRig* rig, int32_t& shakeID) {
+    impact.Release(rig);
+    EndShake(shakeID);
+}
+
+// What one progress report asks for at the floor, in the order in which it is carried out.
+struct FloorSteps {
+    bool LeaveBefore = false;  // an earlier contact ends
+    bool Enter = false;
+    bool LeaveAfter = false;  // the contact that has just begun is over already
+};
+
+// A report can hold both entering and leaving. Whether the beam is on the floor after the report
+// tells which of the two came last.
+FloorSteps FloorStepsOf(const ArtilleryBeamImpact::Report& report, bool isOnFloor) {
+    FloorSteps steps;
+    steps.Enter = report.FloorEntered;
+    steps.LeaveAfter = report.FloorEntered && report.FloorLeft && !isOnFloor;
+    steps.LeaveBefore = report.FloorLeft && !steps.LeaveAfter;
+    return steps;
+}
+
 }  // namespace
 
 OutroArtilleryBeamWeaponController::OutroArtilleryBeamWeaponController(
@@ -45,6 +90,12 @@
     BossCollisionRig* rig = RigOf(Boss());
     // Without a rig nothing is armed, counted or marked.
     if (!rig) return;
+    // Target clears the tracker's flags, and with them the record of what an earlier targeting still
+    // holds. That impact therefore ends here, including the floor contact that a derived controller
+    // was told about. On the first targeting nothing is held and this does nothing.
+    const bool wasOnFloor = m_Impact.IsCollidingWithFloor();
+    ReleaseHolds(m_Impact, rig, m_CameraShakeID);
+    if (wasOnFloor) HandleFloorLeft();
     m_Impact.Target(*rig, m_OutroBeamWeaponVo.AirTarget, m_OutroBeamWeaponVo.GroundTarget);
     // The flag stops a second targeting call from adding the handler again, which would count each
     // run step twice.
@@ -106,31 +157,27 @@
 
 void OutroArtilleryBeamWeaponController::HandleOnBeamProgress(platform::Vec3 head, platform::Vec3 tail) {
     const ArtilleryBeamImpact::Report report = m_Impact.Progress(RigOf(Boss()), head, tail);
+    // Worked out right after the report, before a hook can change the tracker.
+    const FloorSteps steps = FloorStepsOf(report, m_Impact.IsCollidingWithFloor());
     HandleAfterProgress();
     if (report.GroundEntered)
         if (RunHost* host = RunHost::Current()) host->PlayAudioCueOneShot(m_ImpactCue, AudioGroup::SFX, 1.0f);
-    // Leaving is handled before entering: if one report holds both, the old shake ends first. The
-    // other way round, StopShake would end the new one.
-    if (report.FloorLeft) {
+    const auto leaveFloor = [this] {
         StopShake();
         HandleFloorLeft();
-    }
-    if (report.FloorEntered) {
-        const kvo::zeph::GameDataManager* registry = kvo::zeph::GameDataManager::Instance();
-        if (CameraRig* rig = registry ? registry->CameraRig.get() : nullptr)
-            rig->ShakeUntilStopped(m_CameraShakeID, m_OutroBeamWeaponVo.ImpactCameraShakeIntensity,
-                                   SHAKE_NAME, 1.0f);
+    };
+    // An old contact ends before a new one begins, so that StopShake does not end the new shake. A
+    // beam that went through the floor within this report leaves last, so that no shake stays behind.
+    if (steps.LeaveBefore) leaveFloor();
+    if (steps.Enter) {
+        BeginShake(m_CameraShakeID, m_OutroBeamWeaponVo.ImpactCameraShakeIntensity, SHAKE_NAME);
         HandleFloorEntered();
     }
+    if (steps.LeaveAfter) leaveFloor();
 }
 
 void OutroArtilleryBeamWeaponController::StopShake() {
-    // An id of -1 means that no shake is held. The id is cleared even when the camera is gone, so
-    // a later call does nothing.
-    if (m_CameraShakeID == -1) return;
-    const kvo::zeph::GameDataManager* registry = kvo::zeph::GameDataManager::Instance();
-    if (CameraRig* rig = registry ? registry->CameraRig.get() : nullptr) rig->StopShake(m_CameraShakeID);
-    m_CameraShakeID = -1;
+    EndShake(m_CameraShakeID);
 }
 
 void OutroArtilleryBeamWeaponController::DisposeSelf() {
@@ -139,11 +186,10 @@
         if (std::shared_ptr<GameTimer> timer = GameTimer::Instance())
             timer->OnDeltaTime.remove(this, &OutroArtilleryBeamWeaponController::HandleRunStep);
     }
-    // Only what this beam still holds enabled: another user of the lane keeps its volumes.
-    m_Impact.Release(RigOf(Boss()));
-    // The shake runs until stopped, so a beam disposed during its impact would otherwise leave the
-    // camera shaking.
-    StopShake();
+    // Only what this beam still holds enabled: another user of the lane keeps its volumes. The shake
+    // runs until stopped, so a beam disposed during its impact would otherwise leave the camera
+    // shaking.
+    ReleaseHolds(m_Impact, RigOf(Boss()), m_CameraShakeID);
     BaseArtilleryBeamWeaponController::DisposeSelf();
 }
 
